In the version resource tests, parsing a resource into blocks and applying an edit are each spelled out again wherever they are needed, with the same locals and assertion. The copies have drifted: the two block reads in EditsSetTheLanguageAndStringsAndUndoExactly fail without giving the reason that ReadVersionBlock returns. The checks of table key, language and code page are also written out twice. Please remove this repetition so that the tests show mainly what they verify, and every refused block read or edit reports its reason. Keep all current expectations, and don't let a failed read lead to indexing missing blocks.

ReadVersionBlock and EditVersionResource share a calling pattern: they return a bool, write the result through a pointer and put the reason for a refusal into a string. A test that wants the result therefore has to declare the result, declare or reuse why, and assert the return value. ReadsAndWritesBackByteForByte does this once for the block tree. EditsSetTheLanguageAndStringsAndUndoExactly does it four times: for the edited bytes, for their tree, for the tree of the unedited version, and for the undone bytes.

The copies are not equal. The read in the round trip test and both calls of EditVersionResource stream why into the assertion. The two reads in the edit test, of edited into root and of version into original, do not. Suppose an edit produced bytes whose root length was wrong, so that ReadVersionBlock refused them. The assertion on that read would fail with only the information that the call returned false, although the explanation sits in why. That is the practical cost of the repetition, beyond the extra lines.

The fixture is the natural home for the shared part. It already has Strings, which the tests call with bytes and which hands back a VersionStrings, so the file has a convention for this. I want Block to do the same for the tree and Edited to do it for an edit: each takes its input, expects success, streams the reason and returns the result. These two tests can then work with values and no longer need their own why.

One detail decides the form of these helpers. GoogleTest's ASSERT macros leave the current function with a plain return, so they do not compile in a function that returns a VersionBlock or a std::string. I could make the helpers void, with an output pointer and ASSERT inside, but then each caller would again declare a local and would need ASSERT_NO_FATAL_FAILURE to stop. That brings back most of what I want to remove, so the helpers use EXPECT_TRUE and return whatever they have.

The consequence is that a refused read no longer ends the test at that line. In the round trip test this is harmless: the comparisons of key, value size and written bytes are safe on a default VersionBlock, and the test has already failed. In the edit test it is not harmless, because root.children[0].children[0] would index an empty vector. So I assert that root has children and that its first child has children before I take the reference to the table, and that the table is not empty before calling front(). The last of these also covers a tree that reads well but has an empty table, which the present lines would pass straight to front().

A refused edit needs no such guard. Edited would return what EditVersionResource left in the string, probably nothing, and the following calls take any bytes and report a refusal themselves. The final comparison with version merely fails as well. There may be several failure messages for one cause, but the first one carries the reason, and a failing test stays a failing test.

The second repetition is the trio of table key, language and code page. It stands once for the built exe and once for the edited resource, so ExpectTable can take the three expected values. I pass the key as a literal and do not format it from the two numbers. With language 0x0411 and code page 1200, which is 0x04B0, the expected key is written out as 041104B0. A test that computed it would repeat the program's own formatting and could repeat a mistake in it.

The values show that nothing is loosened. For the exe, the present lines compare the key with 040C04E4, the language with SpecifiedLanguage().id and the code page with 1252; ExpectTable receives exactly those three and makes the same three comparisons. For the edited bytes it receives 041104B0, 0x0411 and 1200. A failure now points at a line inside the helper, but each of the two tests calls it once, so the test's name still identifies the caller.

The comparison of the fixed file info becomes shorter too. The variable original exists only so that its value can be compared with root.value, so Block(version).value can stand directly in the expectation. The undo step keeps its variable undone, because the comment above its comparison explains why equal bytes are demanded, and that reads best next to a plain comparison with version.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already there: the first string of the edited table is CompanyName, the fixed file info is unchanged and the undo restores the same bytes. The types involved come from version_resource.h, which also includes cstdint for std::uint16_t, so the includes can stay as they are.

@@ -38,13 +38,36 @@
     return strings;
   }
 
+  // The block tree of data, which must read.
+  VersionBlock Block(const std::string& data) {
+    VersionBlock root;
+    std::string why;
+    EXPECT_TRUE(ReadVersionBlock(data, &root, &why)) << why;
+    return root;
+  }
+
+  // The bytes of data after edit, which must be accepted.
+  std::string Edited(const std::string& data, const VersionEdit& edit) {
+    std::string edited;
+    std::string why;
+    EXPECT_TRUE(EditVersionResource(data, edit, &edited, &why)) << why;
+    return edited;
+  }
+
+  // The key is given in full, not built from the two numbers, so that a mistake in how the program
+  // forms it cannot be repeated here.
+  void ExpectTable(const VersionStrings& strings, const std::u16string& key, std::uint16_t language,
+                   std::uint16_t codePage) {
+    EXPECT_EQ(strings.tableKey, key);
+    EXPECT_EQ(strings.language, language);
+    EXPECT_EQ(strings.codePage, codePage);
+  }
+
   std::string version;
 };
 
 TEST_F(VersionResource, ReadsAndWritesBackByteForByte) {
-  VersionBlock root;
-  std::string why;
-  ASSERT_TRUE(ReadVersionBlock(version, &root, &why)) << why;
+  VersionBlock root = Block(version);
   EXPECT_EQ(root.key, u"VS_VERSION_INFO");
   EXPECT_EQ(root.value.size(), 52u);  // VS_FIXEDFILEINFO
   EXPECT_EQ(WriteVersionBlock(root), version);
@@ -54,9 +77,7 @@
 // restores when no language is given.
 TEST_F(VersionResource, TheExesStringsAreTheSpecifiedLanguages) {
   VersionStrings strings = Strings(version);
-  EXPECT_EQ(strings.tableKey, u"040C04E4");
-  EXPECT_EQ(strings.language, SpecifiedLanguage().id);
-  EXPECT_EQ(strings.codePage, 1252);
+  ExpectTable(strings, u"040C04E4", SpecifiedLanguage().id, 1252);
   EXPECT_EQ(strings.strings[u"FileDescription"], SpecifiedLanguage().description);
   EXPECT_EQ(strings.strings[u"ProductName"], SpecifiedLanguage().product);
   // Asked with count, because [] would insert an empty entry and hide the difference between a
@@ -72,25 +93,21 @@
   edit.strings[u"CompanyName"] = u"株式会社 Demo";
   edit.strings[u"FileDescription"] = u"x";
   edit.strings[u"InternalName"] = std::nullopt;
-  std::string edited;
-  std::string why;
-  ASSERT_TRUE(EditVersionResource(version, edit, &edited, &why)) << why;
+  std::string edited = Edited(version, edit);
   VersionStrings strings = Strings(edited);
   // 0x0411 and 1200 (0x04B0) side by side give this key.
-  EXPECT_EQ(strings.tableKey, u"041104B0");
-  EXPECT_EQ(strings.language, 0x0411);
-  EXPECT_EQ(strings.codePage, 1200);
+  ExpectTable(strings, u"041104B0", 0x0411, 1200);
   EXPECT_EQ(strings.strings[u"CompanyName"], u"株式会社 Demo");
   EXPECT_EQ(strings.strings[u"FileDescription"], u"x");
   EXPECT_EQ(strings.strings.count(u"InternalName"), 0u);
   EXPECT_EQ(strings.strings[u"FileVersion"], u"1.0.0.0");
-  VersionBlock root;
-  ASSERT_TRUE(ReadVersionBlock(edited, &root, &why));
+  VersionBlock root = Block(edited);
+  ASSERT_FALSE(root.children.empty());
+  ASSERT_FALSE(root.children[0].children.empty());
   const std::vector<VersionBlock>& table = root.children[0].children[0].children;
+  ASSERT_FALSE(table.empty());
   EXPECT_EQ(table.front().key, u"CompanyName");  // in name order, as the compilers write it
-  VersionBlock original;
-  ASSERT_TRUE(ReadVersionBlock(version, &original, &why));
-  EXPECT_EQ(root.value, original.value);  // the fixed file info with its version numbers
+  EXPECT_EQ(root.value, Block(version).value);  // the fixed file info with its version numbers
 
   VersionEdit undo;
   undo.language = 0x040C;
@@ -98,8 +115,7 @@
   undo.strings[u"CompanyName"] = std::nullopt;
   undo.strings[u"FileDescription"] = std::u16string(SpecifiedLanguage().description);
   undo.strings[u"InternalName"] = u"Uninstall";
-  std::string undone;
-  ASSERT_TRUE(EditVersionResource(edited, undo, &undone, &why)) << why;
+  std::string undone = Edited(edited, undo);
   // Equal bytes need InternalName back in its old place among the sorted names, and the lengths
   // and padding worked out anew after each change of size.
   EXPECT_EQ(undone, version);
